The soak measures tarvo.exe's handles, GDI objects and USER objects once after the first readings and once at the end. The sheet is closed and started again many times in between, so a difference between the two does not show whether something stays behind at each restart or was taken up once.

An optional last argument should name a file that gets those measures and the processor time once for each sheet, while it is open. Counts that rise at every restart should be pointed out on stderr. Runs without the argument, and the exit status of a finished run, stay as they are.

The comment on Measures says when the numbers are taken: once the first readings have set up what later ones reuse, and again at the end. The acquisition loop holds the first of these, guarded by kWarmUp and by warm.handles still being empty, so it runs once. Everything between these two moments goes unmeasured.

That gap matters because the loop also calls sheet.step(), which drives CloseEXCEL and InitEXCEL while readings come. Each restart releases one set of automation objects and takes another, so it is the likeliest place for a handle to stay behind. Suppose the handle count is 210 after the first readings and 219 at the end. Under the present lines these two values are all I get. They fit three handles left behind at each of three restarts, and they fit equally well nine handles taken once at the first restart and reused ever since. The first is a leak and the second is not.

There is a second difficulty with the measure at the end. The run stops when its minutes are over, and the sheet may then be open, closed or changing. An open workbook probably costs tarvo some handles that a closed one does not, so the two values may not describe the same state. Measures that are meant to be compared should be taken at the same point of every sheet.

So I want one set of measures per sheet, taken while the sheet is open and has been for a while. SheetCycle already knows its stage, and due_ is probably the tick at which it presses CloseEXCEL next, kCycleEveryMs after the sheet opened. A new settled() answers true when the stage is Open and no more than half of kCycleEveryMs remains until due_. With kCycleEveryMs at 30000 and due_ at tick 1030000, it is false at tick 1014900 and true from tick 1015000 on. Fifteen seconds leave plenty of looks, since the loop sleeps only briefly between them, and they keep the measure clear of the work of opening the sheet.

A new class, CycleRecord, does the rest. Its look() returns at once when no file was asked for, when the sheet is not settled, or when the present cycle has been measured already. Otherwise it takes Measures::of(meter) and writes one tab-separated line with the cycle number, the readings seen so far, the five counts and the processor seconds. Cycle 0 is the sheet that was open when acquisition started. Each line is flushed, so a run that is cut short still leaves the lines it had come to.

I considered taking the measures in every run and printing them next to the summary. Measuring is not free, though: Measures::of asks the meter for several things, one of which runs a thread inside tarvo for the GDI slot, and all of it delays the next look at the table. The loop accepts that once for the warm-up measure. Repeating it for each sheet in every run would put more strain on a check that depends on catching each reading, so I leave it to runs that ask for it.

I also considered measuring at a fixed interval, every minute for instance. Such samples would fall at arbitrary points of the sheet's cycle, and their values would go up and down with the workbook. A leak of two or three handles would be hard to tell from that movement. Tying the measure to the cycle number removes that source of noise and makes the unit of the record the same as the unit of the suspected leak.

A long run gives many lines, and I want the obvious case pointed out without reading them. climbs() therefore looks at each of the five counts and reports one that was higher in every measured cycle than in the cycle before. With handles at 210, 213, 216 and 219 it reports "handles rose from each sheet cycle to the next: 210 to 219 over 4 cycles". With 210, 219, 219 and 219, the case of something taken up once, it reports nothing, because the second step does not rise. These are the two cases that the present lines cannot tell apart.

Two or three cycles can rise by chance, so fewer than four measured cycles give no verdict. The processor time is written to the file but left out of the verdict, because it grows in any working process. The strict rule can miss a slow leak that skips a cycle, and for that the file still holds the whole course of each count.

The measures are strings, because a failed one carries its reason, such as "n/a (the probe did not end)" or "0 (error 5)". The comparison must not take the leading 0 of the latter for a count. countOf() accepts a string only when strtoul consumes it to the end, and rose() needs a plain number on both sides. A measure that failed in any cycle therefore never counts as rising, while its text goes into the file unchanged.

The verdict does not touch the exit status. The expression for clean counts lost and mismatched readings, message boxes and failures of the run, and it stays that way. I have no basis yet for what growth is normal under wine, so failing a run on it would be a guess. The notice goes to stderr with the same "soak: " prefix as the other remarks, and the call that prints the summary is untouched.

A path that cannot be opened should not be discovered after a long run. The header line is written and flushed in the constructor, and run() checks written() before acquisition starts and returns 1 with a message. If writing fails later, for instance on a full disk, the stream stays in its failed state and a line on stderr says so at the end. The comparison of the readings is worth having in that case too, so this does not change the result.

On the command line main() accepts either five arguments, as today, or six. With five, the record's path is an empty std::string, CycleRecord opens no file and look() does nothing, so existing callers get the run they get now. Any other number still prints the usage and returns 2. The usage text, the usage comment at the top and the comment on Measures have to mention the new measures as well.

What I would pin down by running it is small. A run of a few minutes with the argument should leave a header and lines numbered from 0 without gaps, as long as no restart of the sheet gets stuck. A run shorter than half a cycle should leave the header alone and report no climb. A run without the argument should leave no file. For the rule itself, the sequences 210, 213, 216, 219 and 210, 219, 219, 219 are the pair to check, along with a sequence in which one value is "0 (error 5)".

@@ -7,6 +7,8 @@
 // reading, the journal and every write of the server's record are compared
 // reading by reading and one summary line is printed.
 // Usage: soak_win MINUTES TARVO-EXE SIMULATOR-LOG CELL-RECORD PROBE-DLL
+// [CYCLE-RECORD]; the last, when given, is a file that gets the measures of
+// tarvo's process taken while each sheet is open, a line for each.
 // (Windows paths; see scripts/soak).
 #include <windows.h>
 // After windows.h, which they need.
@@ -343,7 +345,8 @@
 };
 
 // The measures taken once the first readings have set up what every later
-// one reuses, and again at the end.
+// one reuses, again at the end, and in each sheet cycle when a record of the
+// cycles is asked for.
 struct Measures {
     std::string handles, handleSlot, gdi, gdiSlot, user;
     double cpu = 0;
@@ -389,6 +392,11 @@
     // For the rows the next look finds: they came since the last step.
     Placing placing() const { return placing_; }
     int cycles() const { return cycles_; }
+    // The sheet is open and at least half its time has passed, so what
+    // opening it took up for a moment is given back.
+    bool settled() const {
+        return stage_ == Stage::Open && GetTickCount64() + kCycleEveryMs / 2 >= due_;
+    }
     const std::string& failure() const { return failure_; }
 
     // A row came while a change was under way when it was pressed in this
@@ -452,6 +460,96 @@
     std::string failure_;
 };
 
+// The measures of each sheet cycle, taken while its sheet is open and written
+// to a tab-separated file as they come, so a run cut short leaves those it
+// took. Cycle 0 is the sheet open when acquisition starts. Without a path
+// nothing is measured.
+class CycleRecord {
+  public:
+    explicit CycleRecord(const std::string& path) : wanted_(!path.empty()) {
+        if (!wanted_)
+            return;
+        file_.open(path, std::ios::binary);
+        file_ << "cycle\treadings";
+        for (const Count& count : kCounts)
+            file_ << '\t' << count.name;
+        file_ << "\tCPU seconds\r\n" << std::flush;
+    }
+
+    // False when a record is asked for and could not be written so far.
+    bool written() const { return !wanted_ || file_.good(); }
+
+    // Measures the present cycle once, when its sheet has settled.
+    void look(const SheetCycle& sheet, std::size_t readings, const ProgramMeter& meter) {
+        if (!wanted_ || sheet.cycles() == lastCycle_ || !sheet.settled())
+            return;
+        lastCycle_ = sheet.cycles();
+        taken_.push_back(Measures::of(meter));
+        const Measures& now = taken_.back();
+        file_ << lastCycle_ << '\t' << readings;
+        for (const Count& count : kCounts)
+            file_ << '\t' << now.*count.value;
+        file_ << '\t' << now.cpu << "\r\n" << std::flush;
+    }
+
+    // The counts that were higher in every cycle than in the one before: what
+    // a sheet leaves behind each time shows so, what is set up once does not.
+    std::vector<std::string> climbs() const {
+        std::vector<std::string> found;
+        if (taken_.size() < kFewestCycles)
+            return found;
+        for (const Count& count : kCounts) {
+            const auto level = std::adjacent_find(
+                taken_.begin(), taken_.end(), [&](const Measures& before, const Measures& after) {
+                    return !rose(before.*count.value, after.*count.value);
+                });
+            if (level == taken_.end())
+                found.push_back(std::string(count.name) +
+                                " rose from each sheet cycle to the next: " +
+                                taken_.front().*count.value + " to " +
+                                taken_.back().*count.value + " over " +
+                                std::to_string(taken_.size()) + " cycles");
+        }
+        return found;
+    }
+
+  private:
+    // One of the measures that stay level in a program that leaves nothing
+    // behind; the processor time always grows.
+    struct Count {
+        const char* name;
+        std::string Measures::*value;
+    };
+    static constexpr std::array<Count, 5> kCounts{{
+        {"handles", &Measures::handles},
+        {"highest handle slot", &Measures::handleSlot},
+        {"GDI objects", &Measures::gdi},
+        {"highest GDI handle slot", &Measures::gdiSlot},
+        {"USER objects", &Measures::user},
+    }};
+    // Fewer cycles than these may rise by chance.
+    static constexpr std::size_t kFewestCycles = 4;
+
+    // The measure as a number; none when it tells an error instead.
+    static std::optional<unsigned long> countOf(const std::string& measure) {
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(measure.c_str(), &end, 10);
+        if (measure.empty() || *end != '\0')
+            return std::nullopt;
+        return count;
+    }
+    static bool rose(const std::string& before, const std::string& after) {
+        const auto from = countOf(before);
+        const auto to = countOf(after);
+        return from && to && *to > *from;
+    }
+
+    bool wanted_;
+    std::ofstream file_;
+    int lastCycle_ = -1;
+    std::vector<Measures> taken_;
+};
+
 // What acquisition came to while the driver watched.
 struct Watched {
     Measures warm, last;
@@ -466,7 +564,7 @@
 // Starts acquisition and watches the table, the boxes and the program for
 // the given minutes, then stops it. False when it did not start.
 bool acquire(HWND main, HWND excel, double minutes, TableWatch& watch, BoxWatch& boxes,
-             const ProgramMeter& meter, Watched& watched) {
+             const ProgramMeter& meter, CycleRecord& record, Watched& watched) {
     watched.cpuStart = meter.cpuSeconds();
     test::click(main, id::kStartDev);
     if (!buttonReads(main, "Stop Dev."))
@@ -482,6 +580,7 @@
             sheet.step();
             if (watch.rows().size() >= kWarmUp && watched.warm.handles.empty())
                 watched.warm = Measures::of(meter);
+            record.look(sheet, watch.rows().size(), meter);
             if (look % 10 == 0) {
                 boxes.look();
                 watched.stoppedByItself = test::itemTextOf(main, id::kStartDev) != "Stop Dev.";
@@ -537,6 +636,7 @@
 struct Arguments {
     double minutes;
     std::string tarvo, simulatorLog, cellRecord, probeDll;
+    std::string cycleRecord;  // empty when no record of the cycles is asked for
 };
 
 // The local test server, registered as "Excel.Application", asked to serve
@@ -577,8 +677,13 @@
     BoxWatch boxes(program.id(), test::dialogsOf(program.id()));
     ProgramMeter meter(program.id(), arguments.probeDll);
     meter.loadProbe();
+    CycleRecord record(arguments.cycleRecord);
+    if (!record.written()) {
+        std::fprintf(stderr, "soak: the cycle record cannot be written\n");
+        return 1;
+    }
     Watched watched;
-    if (!acquire(main, excel, arguments.minutes, watch, boxes, meter, watched)) {
+    if (!acquire(main, excel, arguments.minutes, watch, boxes, meter, record, watched)) {
         boxes.look();
         std::fprintf(stderr, "soak: the densitometer did not answer on COM1 %s\n",
                      boxes.shown().empty() ? "" : boxes.shown()[0].c_str());
@@ -600,6 +705,11 @@
         std::fprintf(stderr, "soak: acquisition stopped before the end\n");
     if (!watched.sheetFailure.empty())
         std::fprintf(stderr, "soak: %s\n", watched.sheetFailure.c_str());
+    // Told, not judged: the exit status is about the readings and the run.
+    for (const auto& climb : record.climbs())
+        std::fprintf(stderr, "soak: %s\n", climb.c_str());
+    if (!record.written())
+        std::fprintf(stderr, "soak: the cycle record could not be written to the end\n");
     printSummary(arguments.minutes, counts, watched, watch.placing(), boxes.shown().size());
     const bool clean = counts.lost == 0 && counts.mismatched == 0 && boxes.shown().empty() &&
                        !watched.stoppedByItself && watched.sheetFailure.empty();
@@ -610,16 +720,19 @@
 }  // namespace tarvo::soak
 
 int main(int argc, char* argv[]) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: soak_win MINUTES TARVO-EXE SIMULATOR-LOG CELL-RECORD PROBE-DLL\n");
+                     "usage: soak_win MINUTES TARVO-EXE SIMULATOR-LOG CELL-RECORD PROBE-DLL "
+                     "[CYCLE-RECORD]\n");
         return 2;
     }
     if (FAILED(OleInitialize(nullptr))) {
         std::fprintf(stderr, "soak: OLE does not start\n");
         return 1;
     }
-    const int status = tarvo::soak::run({std::atof(argv[1]), argv[2], argv[3], argv[4], argv[5]});
+    const int status =
+        tarvo::soak::run({std::atof(argv[1]), argv[2], argv[3], argv[4], argv[5],
+                          argc == 7 ? std::string(argv[6]) : std::string()});
     OleUninitialize();
     return status;
 }
